The whole-image test describes a single procedure with a single frame base. Its frame entry sets up the frame at 0x8004 and never takes it down. A loader that gives every procedure the same frame base, or an unwinder that goes wrong near the return, would therefore pass unnoticed. Please give the image a second procedure that has its own frame base and no frame entry, and let f release its frame before it returns. Check both frame bases, and check the unwind rules before, inside and after f's frame and just outside f, in both byte orders.

The image description that this test builds has one Subprogram, f at 0x8000 to 0x8014, with the frame base r11 + 8. Its one Fde advances 4 bytes, sets the CFA offset to 16 and saves r14 at CFA - 4, and then the instructions end. The description therefore has only two states: before 0x8004, and from there to the end of f. Real procedures nearly always have a third state, in which the frame is already gone but the return has not yet run.

The frame-base check has a similar gap. It walks table->frame_bases, keeps the record whose start is 0x8000 and evaluates its expression to 0x3008 with r11 at 0x3000. As f is the only procedure described, nothing shows that the load keeps one procedure's expression apart from another's. If the load attached the same expression to every record, this check would still pass.

For the second procedure I choose g at 0x9000 to 0x900A. That range ends where the compile unit ends, and it lies well inside the .text section, which holds 0x1100 bytes from 0x8000. The existing test already expects ErrMess_NotFound from dwarf2_find_frame at 0x9000, and that check has to stay. So g gets no Fde, which also makes the check more meaningful: 0x9000 now lies in a described procedure that simply has no call-frame data.

The frame base of g is r7 - 16, so it differs from f's in both the register and the sign of the offset. A negative offset is the usual case for a frame pointer, and it exercises the signed operand of the DW_OP_breg operations, which an offset of 8 hardly tests. I avoid r13 here, because the location machine treats the stack-pointer register specially and answers with the frame address. An ordinary register keeps the expected value a plain sum.

To end f's frame I add an advance of 12 bytes, which leads from 0x8004 to 0x8010, followed by def_cfa_offset(0) and same_value(14). The CIE's code alignment factor is 4 by default, so the distance is valid. Another way would be restore(14), or a remember and restore pair. The first depends on how the unwinder hands back a register that the CIE never set, and the second tests the state stack, which is a subject of its own. The same-value instruction states directly that r14 again holds the caller's value.

At pc 0x8010 the present description yields a CFA of r13 + 16 with rule 4 for r14, because nothing follows the save. With the new instructions the same pc yields a CFA of r13 + 0 and a negative rule for r14. For the frame bases, a search for a record that starts at 0x9000 should find none today, since no such procedure is described. Afterwards, with r7 at 0x4000, the record for g should evaluate to one address piece with the value 0x3FF0, while f still gives 0x3008 from r11 at 0x3000.

The new unwinder case uses a small table of pcs. The first instruction of f, 0x8000, and the address 0x8002 belong to the state before the frame. The addresses 0x8004 and 0x800E are the two ends of the part with the frame, and 0x8010 and 0x8012 come after it. The exact addresses 0x8004 and 0x8010 matter most, because a comparison of the location with the pc that is wrong by one step shows up only there. In every row I also check that the CFA register is 13 and the return register is 14, which is the default of Cie.

The last row goes back to 0x8002. The unwinder keeps a per-processor cache that holds the last CIE's initial rules and the last pc's rules. After the lookups in ascending order, a step back to an early pc should again show an offset of 0 and no save slot. One additional row covers this without any access to the cache itself.

For rows without a saved r14, I expect rules[14] to be below 0 rather than one exact value. The frame header says that a rule of 0 or above means a save slot at CFA - rule, and the not-set, undefined and same-value rules are all negative as int32_t. What matters to a caller of the unwinder is that no slot is claimed. Before the frame the register is merely not set, and after it the rule is same-value, so one comparison serves both states.

The end of f needs a check of its own. The Fde has the length 0x14, so 0x8014 is the first address it does not cover, and a lookup there should give ErrMess_NotFound. I ask the same at 0x7FFC, just below f, and at 0x9004 inside g. In contrast to the existing check, the last one asks at an address that is not the start of g, so it does not depend on an exact match with a procedure's address.

Both cases need the loaded image, so the setup moves from the test body into SetUp of WholeImage. The names toolbox and table stay as members, which lets the existing checks read as before. The ImageFile is held in a std::unique_ptr, since it can be neither copied nor assigned and it is created only once the bytes exist. I keep it alive for the whole test instead of only during Dbg_ReadSymbols, because the present test does so and the library may probably return to the file later. It is declared after toolbox, so it is still destroyed first.

The record search and the evaluation become expect_frame_base, because they now run for two procedures. The helper keeps the present checks: the record exists, the evaluation returns 0, and it yields one piece of kind DbgLocPiece_Address with the expected value. It also checks record->size, which the symbol table header defines by the range that the record covers: 0x14 for f and 0xA for g. A SCOPED_TRACE names the procedure's start, as the line number in a shared helper would not tell which one failed.

Both frame bases stay single expressions. A location list would be a worthwhile case too, but it goes through a negative length and a list base, so it deserves its own image. The comments at the top and above image() have to follow, since they speak of one frame base and of an Fde that only sets the frame up. The suite is already instantiated for both byte orders, so the new case runs in both as well.

@@ -1,9 +1,10 @@
 // A whole image from the test kit: its line program, frame entries and frame
-// base read by the image load, then asked through the source files, the
+// bases read by the image load, then asked through the source files, the
 // unwinder and the location machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 using namespace testkit::image;
 
 // main.c over 0x8000-0x900A with the lines of main_program(); procedure f at
-// 0x8000-0x8014 with its frame base r11 + 8; one CIE (CFA r13) and one FDE
-// for f that moves the CFA to r13 + 16 at 0x8004 and saves r14 at CFA - 4.
+// 0x8000-0x8014 with its frame base r11 + 8, procedure g at 0x9000-0x900A
+// with its frame base r7 - 16; one CIE (CFA r13) and one FDE, for f alone: at
+// 0x8004 it moves the CFA to r13 + 16 and saves r14 at CFA - 4, at 0x8010 the
+// CFA is r13 again and r14 holds the caller's value.
 ImageSpec image(ByteOrder order) {
   DebugInfo info;
   CompileUnit unit;
@@ -43,6 +46,14 @@
   f.decl_line = 10;
   f.frame_base = Location::at(Expr().breg(11, 8));
   unit.subprograms.push_back(f);
+  Subprogram g;
+  g.name = "g";
+  g.low_pc = 0x9000;
+  g.high_pc = 0x900A;
+  g.decl_file = 1;
+  g.decl_line = 20;
+  g.frame_base = Location::at(Expr().breg(7, -16));
+  unit.subprograms.push_back(g);
   info.units.push_back(unit);
   Cie cie;
   cie.initial.def_cfa(13, 0);
@@ -51,6 +62,7 @@
   fde.start = 0x8000;
   fde.length = 0x14;
   fde.instructions.advance(4).def_cfa_offset(16).offset(14, -4);
+  fde.instructions.advance(12).def_cfa_offset(0).same_value(14);
   info.frames.fdes.push_back(fde);
   DwarfResult dwarf = emit_dwarf(info, order);
   EXPECT_TRUE(dwarf.ok()) << dwarf.error;
@@ -60,21 +72,45 @@
   description.entry = 0x8000;
   description.sections.push_back(Section{".text", 0x8000, std::vector<uint8_t>(0x1100, 0), true, false, 0});
   description.symbols.push_back(Symbol{"f", 0x8000, 0x14, ".text", true, SymbolType::function});
+  description.symbols.push_back(Symbol{"g", 0x9000, 0xA, ".text", true, SymbolType::function});
   description.debug_sections = dwarf.sections;
   return description;
 }
 
-class WholeImage : public ::testing::TestWithParam<ByteOrder> {};
+class WholeImage : public ::testing::TestWithParam<ByteOrder> {
+ protected:
+  void SetUp() override {
+    WriteResult written = write_elf(image(GetParam()));
+    ASSERT_TRUE(written.ok()) << written.error;
+    file.reset(new testkit::ImageFile("dwarf_line_image.elf", written.bytes));
+    ASSERT_EQ(0, Dbg_ReadSymbols(toolbox.state(), file->path(), &table));
+    ASSERT_NE(nullptr, table);
+  }
+
+  // The frame base of the procedure at [start, start + size), evaluated at pc
+  // as the environments evaluate it, is the address `value`.
+  void expect_frame_base(uint32_t start, uint32_t size, uint32_t pc, uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "frame base of the procedure at " << start);
+    const Dbg_FrameBaseRecord *record = nullptr;
+    for (const DbgFrameBaseLink *link = table->frame_bases; link; link = link->next)
+      if (link->record && link->record->start == start) record = link->record;
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(size, record->size);
+    DbgLocPiece pieces[4] = {};
+    int32_t count = 4;
+    ASSERT_EQ(0, dwarf2_eval_location(toolbox.state(), record->expression, record->expression_length, pc,
+                                      record->list_base, &count, pieces));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(DbgLocPiece_Address, pieces[0].kind);
+    EXPECT_EQ(value, pieces[0].value);
+  }
+
+  Toolbox toolbox{GetParam() == ByteOrder::big};
+  Dbg_SymTable *table = nullptr;
+  std::unique_ptr<testkit::ImageFile> file;  // kept until the test is done
+};
 
 TEST_P(WholeImage, LinesFramesAndFrameBaseComeFromTheImage) {
-  const bool big = GetParam() == ByteOrder::big;
-  Toolbox toolbox(big);
-  WriteResult written = write_elf(image(GetParam()));
-  ASSERT_TRUE(written.ok()) << written.error;
-  testkit::ImageFile file("dwarf_line_image.elf", written.bytes);
-  Dbg_SymTable *table = nullptr;
-  ASSERT_EQ(0, Dbg_ReadSymbols(toolbox.state(), file.path(), &table));
-  ASSERT_NE(nullptr, table);
 
   Dbg_SourceFile *main_file = find_file(table, "main.c");
   ASSERT_NE(nullptr, main_file);
@@ -101,19 +137,38 @@
   EXPECT_EQ(4, rules->rules[14]);
   EXPECT_EQ(ErrMess_NotFound, dwarf2_find_frame(toolbox.state(), 0x9000, &rules));
 
-  // The frame base of f, evaluated as the environments evaluate it.
-  const Dbg_FrameBaseRecord *record = nullptr;
-  for (const DbgFrameBaseLink *link = table->frame_bases; link; link = link->next)
-    if (link->record && link->record->start == 0x8000) record = link->record;
-  ASSERT_NE(nullptr, record);
+  // Each procedure has the frame base of its own entry.
   toolbox.registers[11] = 0x3000;
-  DbgLocPiece pieces[4] = {};
-  int32_t count = 4;
-  ASSERT_EQ(0, dwarf2_eval_location(toolbox.state(), record->expression, record->expression_length, 0x8004,
-                                    record->list_base, &count, pieces));
-  ASSERT_EQ(1, count);
-  EXPECT_EQ(DbgLocPiece_Address, pieces[0].kind);
-  EXPECT_EQ(0x3008u, pieces[0].value);
+  toolbox.registers[7] = 0x4000;
+  expect_frame_base(0x8000, 0x14, 0x8004, 0x3008);
+  expect_frame_base(0x9000, 0xA, 0x9004, 0x3FF0);
+}
+
+TEST_P(WholeImage, TheRulesFollowTheFrameFromEntryToReturn) {
+  struct Row {
+    uint32_t pc;
+    int32_t cfa_offset;
+    bool saved;  // r14 lies at CFA - 4
+  };
+  // The last row steps back: later rules leave nothing behind.
+  const Row rows[] = {{0x8000, 0, false}, {0x8002, 0, false}, {0x8004, 16, true}, {0x800E, 16, true},
+                      {0x8010, 0, false}, {0x8012, 0, false}, {0x8002, 0, false}};
+  const Dbg_CfaRules *rules = nullptr;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pc " << row.pc);
+    ASSERT_EQ(0, dwarf2_find_frame(toolbox.state(), row.pc, &rules));
+    EXPECT_EQ(14, rules->return_register);
+    EXPECT_EQ(13, rules->cfa_register);
+    EXPECT_EQ(row.cfa_offset, rules->cfa_offset);
+    if (row.saved) {
+      EXPECT_EQ(4, rules->rules[14]);
+    } else {
+      EXPECT_LT(rules->rules[14], 0);  // no place in memory
+    }
+  }
+  // Below f, just after it, and inside g, which has no frame entry.
+  for (uint32_t pc : {0x7FFCu, 0x8014u, 0x9004u})
+    EXPECT_EQ(ErrMess_NotFound, dwarf2_find_frame(toolbox.state(), pc, &rules)) << pc;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, WholeImage, ::testing::Values(ByteOrder::little, ByteOrder::big),
